Three listing benchmarks each write out the same full view update, naming the document twice in one call. Two of them also repeat how to reach the main frame before running a command, and the caret line 400 appears twice as a bare number. State each of these once, so the benchmarks read as what they measure and cannot drift apart. What is timed and counted must stay the same.

A full update of the view with the caret on a chosen line is written here as `editor.app.Document().UpdateAllViews(nullptr, editor.app.Document().Line(n))`. `BM_ListingUpdate` times it with line 400, `BM_InsertDelete` uses line 400 once as setup, and `BM_PasteSheet` uses line 0 in every iteration. The document is fetched twice inside one call, and the reader has to notice that the only part that varies is the line number. `BM_InsertDelete` and `BM_PasteSheet` also both bind a `CMainFrame&` from `editor.app.Frame()` just to run commands. The two uses of 400 are meant to be the same place in the sheet, but nothing says so.

`Editor` is the natural home for this, because it already hides the route through the application and the frame behind `View()`. I give it `UpdateAt(int line)` for the update and `Execute(int id)` for a command, plus a constant `kMiddleLine` for 400. The realistic sheet has about 800 lines, so 400 is roughly its middle, and the name explains the choice. I considered adding only a `Document()` accessor, but every caller would still have to pair `UpdateAllViews` with `Line`, and that pairing is the repetition I want to remove. A free function taking an `Editor&` would work too, but it would sit apart from `View()` for no benefit.

The calls that reach the program stay the same. For line 400, the present code passes a null sender and the item from `Line(400)` to `UpdateAllViews`; `UpdateAt(Editor::kMiddleLine)` passes exactly those two arguments. For the paste, `UpdateAt(0)` still passes the item from `Line(0)`. `Execute(cmd::Paste)` ends in the same `ExecuteCommand(cmd::Paste)` on the same frame. The result of `ExecuteCommand` is ignored today and remains ignored, since acting on it would change what the benchmarks do.

Because this is measuring code, I also have to watch what falls inside the timed loops. `UpdateAt` fetches the document once instead of twice, and `Execute` fetches the frame pointer on each call instead of once before the loop. `Frame()` only returns a stored pointer, which should be negligible for benchmarks reported in milliseconds. In `BM_PasteSheet` the order matters more: the caret update and the paste stay timed, while the undo stays between `PauseTiming` and `ResumeTiming`. In `BM_InsertDelete` the update stays before the loop, so it remains setup and is not timed.

No other source file needs to change, because `Editor` lives in this benchmark program only. The includes stay as they are: the new members still use the complete `CMainFrame` and `CQuillDoc` types. I see no need for a new test, as the benchmarks themselves exercise both members. It is enough to build the program and check that the three benchmarks run under their existing names with comparable figures.

@@ -35,7 +35,18 @@
         std::ofstream(path, std::ios::binary) << SheetGenerator::Realistic().Text();
         app.InitInstance({QString::fromStdString(path)}, true, &prompts);
     }
+    // A line about halfway down the realistic sheet.
+    static constexpr int kMiddleLine = 400;
+
     CQuillView& View() { return *app.Frame()->View(); }
+    // A full update of the view, with the caret put on the given line.
+    void UpdateAt(int line)
+    {
+        CQuillDoc& document = app.Document();
+        document.UpdateAllViews(nullptr, document.Line(line));
+    }
+    // Runs a command as the menus do, through the frame's routing.
+    void Execute(int id) { app.Frame()->ExecuteCommand(id); }
 };
 
 void SendKey(QWidget* target, int key)
@@ -52,7 +63,7 @@
     if (editor.app.Document().LineCount() < 700)
         state.SkipWithError("the sheet did not open");
     for (auto _ : state)
-        editor.app.Document().UpdateAllViews(nullptr, editor.app.Document().Line(400));
+        editor.UpdateAt(Editor::kMiddleLine);
     state.counters["lines"] = editor.app.Document().LineCount();
 }
 BENCHMARK(BM_ListingUpdate)->Unit(benchmark::kMillisecond);
@@ -79,11 +90,10 @@
 void BM_InsertDelete(benchmark::State& state)
 {
     Editor editor;
-    CMainFrame& frame = *editor.app.Frame();
-    editor.app.Document().UpdateAllViews(nullptr, editor.app.Document().Line(400));
+    editor.UpdateAt(Editor::kMiddleLine);
     for (auto _ : state) {
-        frame.ExecuteCommand(cmd::InsertComment);
-        frame.ExecuteCommand(cmd::Delete);
+        editor.Execute(cmd::InsertComment);
+        editor.Execute(cmd::Delete);
     }
     state.counters["commands"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()));
 }
@@ -94,14 +104,13 @@
 void BM_PasteSheet(benchmark::State& state)
 {
     Editor editor;
-    CMainFrame& frame = *editor.app.Frame();
     std::string text = SheetGenerator::Realistic().Text();
     QGuiApplication::clipboard()->setText(QString::fromStdString(text));
     for (auto _ : state) {
-        editor.app.Document().UpdateAllViews(nullptr, editor.app.Document().Line(0));
-        frame.ExecuteCommand(cmd::Paste);
+        editor.UpdateAt(0);
+        editor.Execute(cmd::Paste);
         state.PauseTiming();
-        frame.ExecuteCommand(cmd::Undo);
+        editor.Execute(cmd::Undo);
         state.ResumeTiming();
     }
 }
